The version text tests are harder to read and extend than they need to be. Readable and refused texts share one table, so each row of the version_parts and is_version_text tests repeats its outcome, and number lists spell out their full type. Nothing on most refused rows says why the text is refused. The 60-digit version is checked apart from the others, under a comment blaming a length limit that its 64 characters do not exceed. Please make these two tests state each outcome once and show the reason for each refusal, with every present check kept.

The two tests here are tables walked by a loop, and both tables mix two different questions. In the version_parts test, six rows say which numbers a text yields, and nine rows say only that the text yields nothing. In the is_version_text test, six rows end in true and thirteen end in false. The outcome is therefore written on each row, although the rows are already grouped by it.

The version_parts table pays for this mixture in its types as well. Because one member has to hold either a list of numbers or nothing, its type is the alias Parts, an optional vector. Each readable row then names std::vector<uint64_t> in full before its numbers. The type takes more room than the data: the row for "Vv2" carries a single number, 2, behind a twenty-one character type name.

The refused rows have a different weakness, which is that they do not say why they are there. The comment above the test lists three causes for nullopt: an empty part, a stray character and an overflow. Only the overflow row is labelled. The text "1.+2" looks like a stray plus sign, but reading stops at the "+", so what remains is "1." with an empty second part. A reader has to work that out again each time.

My plan is to give each test two arrays, accepted and refused, with one loop for each. The array that a text stands in then states its outcome. In the version_parts test, the accepted rows keep a struct, because they still pair a text with its numbers. The refused side becomes a plain array of texts, since a refused text has nothing else to record.

With refusals moved out, the parts member can be a plain std::vector<uint64_t>, and the element type is known from the declaration. A row can then read {"1.2.3", {1, 2, 3}}. The alias Parts loses its only purpose in this test, so it goes too. I considered keeping the optional member and shortening the rows with nested braces, but a single number in braces is a doubtful initialiser for an optional vector. A plain vector member has no such doubt: {2} selects the initializer-list constructor and gives one element with the value 2, not two zeros.

The comparison stays as strict as it is now. version_parts returns an optional vector, and the standard library compares an optional with a plain value directly. An empty optional is unequal to any vector, so an accepted text that stops being readable still fails its check. On the refused side I compare with std::nullopt explicitly. That reads better than asking for has_value to be false, and it lets the test framework print the numbers if a refused text ever yields some.

Take "Vv2" as an example. Under the present lines, the result holds the vector {2} and is compared with an optional that also holds {2}. Under the new lines, the same result is compared with the vector {2} itself, and the check passes for the same reason. For "1.+2", the result is empty. Today it is compared with a parts member that was built from std::nullopt, and afterwards it is compared with std::nullopt directly. Neither expectation moves.

For the refused texts I put those with the same cause on one line and name the cause at the end of it. In the version_parts test this gives one line for the number just past 64 bits, one for an empty part and one for a stray character, which matches the comment above the test. The empty-part line takes "", "v" and "-1" along with "1..2", "1.2." and "1.+2", because in each of them some part has no digits once the prefix is dropped and the suffix is cut off. "1. 2" belongs with "1.x", since only surrounding spaces are dropped and this space is inside the text.

The is_version_text test gets the same treatment. Slashes, the other link characters, the five-part version and the texts with something left empty each have a line. One more line holds the trailing space, the "v" prefix and the two bytes outside ASCII. The accepted texts stay one to a line, because each of them shows a different permitted shape. The pair type and the structured binding are no longer needed, and the expectations become EXPECT_TRUE and EXPECT_FALSE.

The long version currently sits after the loop, because it is built at run time while the table holds const char*. If the refused array holds std::string, the expression std::string(60, '1') + ".2.3" can be an ordinary entry. is_version_text takes a std::string_view, so the strings convert without further work. This check also gains something: the refused loop streams the text when it fails, which the separate check does not do today.

The comment on that check needs correcting as well as moving. It concludes that length is limited, but sixty digits plus ".2.3" make exactly 64 characters, and the header allows at most 64. The length limit as documented therefore does not explain the refusal. More probably the first part is refused because it does not fit in 64 bits, but that would have to be checked in the implementation. I label the entry only as sixty digits in one part, which is certain, and leave its expectation as it is.

What has to hold afterwards is that no text is lost in the regrouping. The version_parts test must still have six accepted and nine refused texts. The is_version_text test must have six accepted texts and fourteen refused ones, the fourteenth being the long version. Each loop still streams its text, so a failure names the case, and the existing comment about that stays above the first pair of loops. The test names do not change, and neither does anything outside the tests.

@@ -6,35 +6,31 @@
 
 namespace {
 
-using Parts = std::optional<std::vector<uint64_t>>;
-
 // The cases pin down version_parts: surrounding spaces and any leading run of "v" or "V" are
 // dropped, reading stops at the first "-" or "+", and what remains must be dot-separated decimal
 // numbers that each fit in 64 bits. An empty part, a stray character or an overflow gives nullopt.
 TEST(VersionParts, reads_numbers_and_refuses_anything_else) {
     const struct {
         const char* text;
-        Parts parts;
-    } cases[] = {
-        {"1.2.3", std::vector<uint64_t>{1, 2, 3}},
-        {"  v1.3 ", std::vector<uint64_t>{1, 3}},
-        {"Vv2", std::vector<uint64_t>{2}},
-        {"1.2.0-beta.1", std::vector<uint64_t>{1, 2, 0}},
-        {"1.2+build.7", std::vector<uint64_t>{1, 2}},
-        {"18446744073709551615", std::vector<uint64_t>{18446744073709551615ull}},
-        {"18446744073709551616", std::nullopt}, // one past 64 bits
-        {"1.x", std::nullopt},
-        {"1..2", std::nullopt},
-        {"1.2.", std::nullopt},
-        {"", std::nullopt},
-        {"v", std::nullopt},
-        {"-1", std::nullopt},
-        {"1.+2", std::nullopt},
-        {"1. 2", std::nullopt},
+        std::vector<uint64_t> parts;
+    } accepted[] = {
+        {"1.2.3", {1, 2, 3}},
+        {"  v1.3 ", {1, 3}},
+        {"Vv2", {2}},
+        {"1.2.0-beta.1", {1, 2, 0}},
+        {"1.2+build.7", {1, 2}},
+        {"18446744073709551615", {18446744073709551615ull}},
+    };
+    const char* const refused[] = {
+        "18446744073709551616",                // one past 64 bits
+        "1..2", "1.2.", "", "v", "-1", "1.+2", // an empty part
+        "1.x", "1. 2",                         // a stray character
     };
     // Streaming the text names the failing case in the test output.
-    for (const auto& c : cases)
+    for (const auto& c : accepted)
         EXPECT_EQ(version_parts(c.text), c.parts) << c.text;
+    for (const char* text : refused)
+        EXPECT_EQ(version_parts(text), std::nullopt) << text;
 }
 
 // A version from the release list goes into a link and the page's texts:
@@ -43,32 +39,26 @@
     // Accepted: one to four numeric parts, an optional "-" pre-release and an optional "+" build
     // tag, each a dot-separated run of non-empty letter, digit or hyphen identifiers. No prefix,
     // space, slash, "?", "#", "%" or byte outside ASCII is accepted.
-    const std::pair<const char*, bool> cases[] = {
-        {"1", true},
-        {"1.2.3", true},
-        {"1.2.3.4", true},
-        {"1.2.3-beta.2", true},
-        {"1.2.3+build.7", true},
-        {"1.2.3-rc-1+exp.sha.5114f85", true},
-        {"99.0.0+/../../../../x/y", false},
-        {"1.2.3-beta/../x", false},
-        {"1.2.3 ", false},
-        {"v1.2.3", false},
-        {"1.2.3.4.5", false},
-        {"1.2.3-", false},
-        {"1.2.3+", false},
-        {"1.2.3-a..b", false},
-        {"1.2.3?x=1", false},
-        {"1.2.3#x", false},
-        {"1.2.3%2F", false},
-        {"", false},
-        {"1.2.3-\xc3\xa9", false},
+    const char* const accepted[] = {
+        "1",
+        "1.2.3",
+        "1.2.3.4",
+        "1.2.3-beta.2",
+        "1.2.3+build.7",
+        "1.2.3-rc-1+exp.sha.5114f85",
     };
-    for (const auto& [text, valid] : cases)
-        EXPECT_EQ(is_version_text(text), valid) << text;
-    // A 60-digit first part is refused even though every character in it is allowed, so length is
-    // limited too.
-    EXPECT_FALSE(is_version_text(std::string(60, '1') + ".2.3"));
+    const std::string refused[] = {
+        "99.0.0+/../../../../x/y", "1.2.3-beta/../x", // slashes
+        "1.2.3?x=1", "1.2.3#x", "1.2.3%2F",           // other link characters
+        "1.2.3 ", "v1.2.3", "1.2.3-\xc3\xa9",         // a space, a prefix, bytes outside ASCII
+        "1.2.3.4.5",                                  // five parts
+        "", "1.2.3-", "1.2.3+", "1.2.3-a..b",         // something left empty
+        std::string(60, '1') + ".2.3",                // sixty digits in one part
+    };
+    for (const char* text : accepted)
+        EXPECT_TRUE(is_version_text(text)) << text;
+    for (const std::string& text : refused)
+        EXPECT_FALSE(is_version_text(text)) << text;
 }
 
 // Missing parts count as zero, so "1.2" equals "1.2.0". Parts compare as numbers, so 10 beats 9.
